numberText does needless work on the numbers that trajectory files mostly hold. A value whose decimal exponent is first guessed one too small is scaled twice. A value just outside the range of fixed notation is converted in full, its digits are discarded, and std::to_chars starts over. Zero, which fixed notation writes as a single character, also takes the general conversion. Rewrite the fixed notation path so that a value is scaled once, at the right exponent, values that need scientific notation go straight to the general conversion, and zero avoids it. The text of every number must stay exactly as it is.

The fixed path starts from an estimate. fixedText takes floor(power * log10(2)), which is the decimal exponent or one less, and calls scaled with it. Only when the whole part comes back as 1000000 or more does it learn that the estimate was low. It then increments the exponent and multiplies again. The rounding that follows can still carry to 1000000, which needs its own correction, and only after that does the function know whether fixed notation applies at all.

So the decimal exponent is settled in three steps, the last two of which depend on the digits. Two consequences follow. Some ordinary values pay for two 128-bit products, and some values pay for a product only to return {0, 0} and be converted again by generalText. The admission test in numberText is expressed in powers of two, so it cannot separate these cases.

The value 12.5 shows the first consequence. Its power is 3, and (3 * 78913) >> 18 is 0. Scaling at exponent 0 gives 1250000, which has seven digits, so the present code moves to exponent 1 and scales again to get 125000. The first product is wasted.

The value 7e-5 shows the second. Its power is -14, which numberText admits, and the estimate is -5. The digits come out as 700000, the exponent fails the test against -4, and the empty result sends the value to generalText. The same happens at the top: 999999.5 is a tie with an odd whole part, so it rounds to 1000000, reaches exponent 6 and is given up.

What I need is the decimal exponent of the rounded value before any digits exist. That exponent changes at fixed points: a magnitude reaches 10^n at six digits exactly when it is at least 9999995 * 10^(n - 7). The bound is inclusive, because the tie lies between 999999, which is odd, and 1000000, so ties to even goes up. For positive doubles the order of the bit patterns is the order of the values, so one integer comparison against the right bound settles the matter.

The bounds have to be the smallest doubles not below those decimal numbers. Writing them as floating literals would not guarantee that, because a literal such as 99999.95 is normally rounded to the nearest double, which may lie below the real bound. I therefore compute them at compile time in firstRoundingTo, by a binary long division of 9999995 by a power of ten that produces 53 bits and rounds up if a remainder is left. For n from -4 to 6 the divisor runs from 10^11 down to 10, so the entries of kPowersOfTen suffice and the arithmetic stays within 64 bits.

With that table the estimate needs at most one correction. The value is at least 2^power, hence at least 10 to the estimated exponent, and it is less than 2^(power + 1), far short of a hundred times that. The rounded exponent is therefore the estimate or one more, and a single comparison with the bound for the next power of ten decides which. For 12.5 the bound is about 9.999995, so the exponent becomes 1 and the only product yields 125000.

The carry correction also disappears. Take 9.9999996, whose estimate is 0. At present the scaled value is 999999.96, which rounds to 1000000 and is turned into 100000 at exponent 1. Under the new lines the value is already past the bound, so it is scaled at exponent 1 to 99999.99996-like territory, precisely 99999.996, whose whole part 99999 rounds up to 100000. Both give the same six digits and the same exponent. A value below the next bound scales to less than 999999.5, so it cannot round to seven digits.

Since the exponent is settled in advance, scaled no longer has to report a whole part and two flags to a caller that may reject them. I fold the rounding into that function, which becomes roundedDigits and returns the finished number. The rule is unchanged: round up when the part below is more than a half, or exactly a half with an odd whole part. The fixed split at 2^66 stays as well, because the shift by power - kSmallestPower and the powers of ten used are within what it handles today.

The first and last bounds in the table also describe the whole range of fixed notation apart from zero, so numberText can test the magnitude against them. For 7e-5 the test fails at once and the value goes directly to generalText, and 999999.5 equals the upper bound and is excluded likewise. A value that does enter fixedText always gets text, so the {0, 0} result and the check for it in numberText both go away, together with kLargestPower.

Zero needs separate treatment, since its exponent field is zero and it has no leading one bit. Today its power works out as -1023 and it takes std::to_chars. I answer it directly with the single character 0. Negative zero must still become "-0", as the general conversion writes it, so I move the step that puts the minus sign in front into withSign and use it for both zero and fixedText. Subnormal numbers have a nonzero magnitude below the first bound and continue to generalText, as do infinities and NaNs, which lie above the last.

I considered widening the integer path to scientific notation as well, so that the digits of 7e-5 would be used instead of discarded. That would need a larger set of powers, division for large values, and a second layout with an exponent of two or three digits. The comment in notation.h also states that numbers outside fixed notation come from std::to_chars at precision 6. Keeping that division of labour gives a smaller change and leaves the statement true. Correcting only the estimate, without rounding-aware bounds, would keep the carry and the late rejection.

The table is the one part where a small slip would be hard to notice, so I add two static_asserts. The last entry must equal the bits of 999999.5, which a double holds exactly, and the first must have the binary exponent kSmallestPower, on which the shift in roundedDigits relies. The signatures of numberText and formatNumber do not move, so trajectory_record.cpp and the other callers need nothing.

A test should compare the text with printf's "%.6g", with the exponent widened, around each bound from 10^-4 to 10^6: the first double at the bound and the one just below it, with both signs. It should also pin 999999.5 as "1e+006" with three exponent digits, 12.5 as "12.5", 7e-5 as "7e-005", and the two zeros as "0" and "-0". I expect less work per number from this, but how much time it saves still has to be measured.

@@ -13,16 +13,57 @@
 
 using std::uint64_t;
 
-// Magnitudes from 2^-14 up to 2^20 cover every number that fixed notation
-// writes, and for them the six digits come exactly from 128-bit integers, at
-// a fraction of the cost of the general conversion; a run writes nearly only
-// such numbers. Anything else takes std::to_chars.
+// Fixed notation writes zero and the magnitudes that round, at six digits, to
+// 10^-4 or more and to less than 10^6. For these the six digits come exactly
+// from 128-bit integers, at a fraction of the cost of the general conversion;
+// a run writes nearly only such numbers. Anything else takes std::to_chars.
+constexpr int kSmallestExponent = -4;
+constexpr int kLargestExponent = 5;
+
+// The binary exponent of the smallest such magnitude other than zero.
 constexpr int kSmallestPower = -14;
-constexpr int kLargestPower = 20;
+
+// All bits of a double but its sign. As integers, they order magnitudes.
+constexpr uint64_t kMagnitudeBits = ~uint64_t{0} >> 1;
 
 constexpr uint64_t kPowersOfTen[] = {1,         10,         100,         1000,
                                      10000,     100000,     1000000,     10000000,
                                      100000000, 1000000000, 10000000000, 100000000000};
+
+// The bits of the smallest double that six digits round to 10^n or more, n
+// from -4 to 6: the first not below 9999995 * 10^(n - 7), where the tie goes
+// up to the even 10^n. A binary long division, rounded up, since a decimal
+// literal could round to a double below the bound.
+constexpr uint64_t firstRoundingTo(int n) {
+  uint64_t numerator = 9999995;
+  uint64_t denominator = kPowersOfTen[7 - n];
+  int power = 0;
+  for (; numerator >= 2 * denominator; ++power) denominator *= 2;
+  for (; numerator < denominator; --power) numerator *= 2;
+  uint64_t significand = 0;
+  for (int bit = 0; bit < 53; ++bit) {
+    significand *= 2;
+    if (numerator >= denominator) {
+      ++significand;
+      numerator -= denominator;
+    }
+    numerator *= 2;
+  }
+  if (numerator != 0) ++significand;
+  // The significand's leading one adds the last 1 to the biased exponent.
+  return (static_cast<uint64_t>(power + 1022) << 52) + significand;
+}
+
+// firstRoundingTo(n) at n - kSmallestExponent. Fixed notation writes the
+// magnitudes from the first entry to below the last.
+constexpr auto kFirstRoundingTo = [] {
+  std::array<uint64_t, kLargestExponent - kSmallestExponent + 2> firsts{};
+  for (int n = kSmallestExponent; n <= kLargestExponent + 1; ++n)
+    firsts[n - kSmallestExponent] = firstRoundingTo(n);
+  return firsts;
+}();
+static_assert(kFirstRoundingTo.back() == std::bit_cast<uint64_t>(999999.5));
+static_assert(static_cast<int>(kFirstRoundingTo.front() >> 52) - 1023 == kSmallestPower);
 
 // "00" to "99" as text words: the first digit in the low byte.
 constexpr auto kDigitPairs = [] {
@@ -36,22 +77,18 @@
 constexpr uint64_t firstCharacters(int k) { return (uint64_t{1} << (8 * k)) - 1; }
 
 // The six digits of a value with the bits of a double whose magnitude lies
-// between 2^power and 2^(power + 1), at decimal exponent X, X the rounded
-// value's or one less: the value times 10^(5 - X), whole, and whether what
-// lies below is at least a half, and more than a half. 10^(5 - X) * 2^power
+// between 2^power and 2^(power + 1), X the rounded value's decimal exponent:
+// the value times 10^(5 - X), rounded to nearest, ties to even. As X is that
+// of the rounded value, there are never seven digits. 10^(5 - X) * 2^power
 // is below 10^6, so the significand times 10^(5 - X) * 2^(power + 14) fits
-// 87 bits and is that value times 2^66, split at a fixed bit.
-struct Scaled {
-  uint64_t whole;
-  bool half, aboveHalf;
-};
-
-Scaled scaled(uint64_t significand, int power, int exponent) {
+// 87 bits and is the unrounded product times 2^66, split at a fixed bit.
+uint64_t roundedDigits(uint64_t significand, int power, int exponent) {
   const Wide product =
       multiplyWide(significand, kPowersOfTen[5 - exponent] << (power - kSmallestPower));
   const bool half = ((product.high >> 1) & 1) != 0;
   const bool rest = (product.high & 1) != 0 || product.low != 0;
-  return {product.high >> 2, half, half && rest};
+  const uint64_t whole = product.high >> 2;
+  return half && (rest || (whole & 1) != 0) ? whole + 1 : whole;
 }
 
 // The six digits of a number below 10^6 as a text word. number * 2^32 /
@@ -70,30 +107,25 @@
   return digits;
 }
 
+// A magnitude's text, after a minus sign when the bits of the value have one.
+NumberText withSign(NumberText text, uint64_t bits) {
+  if ((bits >> 63) == 0) return text;
+  return {(text.low << 8) | uint64_t{'-'}, (text.high << 8) | (text.low >> 56)};
+}
+
 // Fixed notation, as printf's "%.6g" writes it, for a value with the bits of
-// a double whose magnitude lies between 2^power and 2^(power + 1), power from
-// kSmallestPower to below kLargestPower; no text, both words zero, when the
-// rounded value needs scientific notation.
-NumberText fixedText(uint64_t bits, int power) {
+// a double whose magnitude lies from the first entry of kFirstRoundingTo to
+// below the last.
+NumberText fixedText(uint64_t bits) {
+  const uint64_t magnitude = bits & kMagnitudeBits;
+  const int power = static_cast<int>(magnitude >> 52) - 1023;
   const uint64_t significand = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   // floor(power * log10(2)): the decimal exponent or one less.
   int exponent = (power * 78913) >> 18;
-  Scaled digits = scaled(significand, power, exponent);
-  if (digits.whole >= 1000000) {
-    ++exponent;
-    if (exponent > 5) return {0, 0};
-    digits = scaled(significand, power, exponent);
-  }
-  // Six digits, rounded to nearest, ties to even.
-  uint64_t six = digits.whole;
-  if (digits.aboveHalf || (digits.half && (six & 1) != 0)) ++six;
-  if (six == 1000000) {
-    six = 100000;
-    ++exponent;
-  }
-  if (exponent < -4 || exponent > 5) return {0, 0};
-
-  const uint64_t text = sixDigits(six);
+  // One more when the value rounds to the next power of ten or above it.
+  if (magnitude >= kFirstRoundingTo[exponent + 1 - kSmallestExponent]) ++exponent;
+
+  const uint64_t text = sixDigits(roundedDigits(significand, power, exponent));
   // The digits up to the last that is not 0; the first never is.
   const int significant = (std::bit_width(text ^ repeated('0', 6)) + 7) / 8;
   NumberText number;
@@ -112,14 +144,11 @@
     const uint64_t kept = text & firstCharacters(significant);
     number = {prefix | (kept << (8 * lead)), kept >> (64 - 8 * lead)};
   }
-  if ((bits >> 63) != 0) {
-    number = {(number.low << 8) | uint64_t{'-'}, (number.high << 8) | (number.low >> 56)};
-  }
-  return number;
-}
-
-// Every other number, from std::to_chars; out of line, which keeps the
-// frame of the common path small.
+  return withSign(number, bits);
+}
+
+// Numbers in scientific notation, infinities and NaNs, from std::to_chars;
+// out of line, which keeps the frame of the common path small.
 [[gnu::noinline]] NumberText generalText(double value, int exponentDigits) {
   // std::to_chars writes the exponent in at least two digits; with those the
   // widest text is one character short of kMaxNumberLength, so it always fits
@@ -163,10 +192,10 @@
 
 NumberText numberText(double value, int exponentDigits) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
-  const int power = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
-  if (power >= kSmallestPower && power < kLargestPower) {
-    if (const NumberText number = fixedText(bits, power); number.low != 0) return number;
-  }
+  const uint64_t magnitude = bits & kMagnitudeBits;
+  if (magnitude >= kFirstRoundingTo.front() && magnitude < kFirstRoundingTo.back())
+    return fixedText(bits);
+  if (magnitude == 0) return withSign({uint64_t{'0'}, 0}, bits);
   return generalText(value, exponentDigits);
 }
 
